The INI names test runs the launcher from start to Go, but it only asks whether each name belongs to the table. If OK in the Preferences skipped a setting, or Go saved its answers twice or in another order, it would still pass. A failure also does not say which step asked for the name, or whether it was a read or a write.

Please pin what OK, Cancel, the Preferences' close box and Go write to settings.ini, and that each timer tick looks the frequency up again. Cover the numbered lists' ends and repeated table rows too.

The present test makes one long run: Form_Load, a pick in Combo6, a timer tick, the Preferences' OK, Launch and then Go. Record stores each access with its kind, section, key and file, and the test then asks whether every stored access is a name of the table. That catches a name that should not exist. It says nothing about a name that should have been asked for and was not.

The gap is easiest to see with the writes. After the run the test wants at least one read, one listing and one write to have been recorded. Suppose OK stopped saving DATE. Go still writes its answers, so a write is still seen, and the names that remain are all good ones. The test passes although a preference is lost. The same holds if Go wrote rwy twice, or wrote autoatis before additional.

The cause is that Access does not hold the moment at which it was made. All six actions land in one flat list, so a write of OK and a write of Go can only be told apart by guessing from the key. I therefore want each access to carry the step it belongs to. Record is a plain function with no object to write into, which is why the list already lives at namespace scope, so the name of the step in hand has to live there as well.

An alternative is to clear the recorded list between the actions and look at it after each one. That would break the existing check, which wants the accesses of the whole run together. Keeping one list with a step beside each entry serves both uses, and a small function, Asked, can pick out the names of one kind, file and step in the order they were made.

The step also improves the failure text. Today an access of config.ini with section "6 items" and key "16" is shown as "config.ini [6 items] 16". With the new lines the same read made during Launch is shown as "Launch: read config.ini [6 items] 16". In the rules tests no step is running, so the step is empty and the text is "read config.ini [6 items] 16", without a stray colon. The bare name stays available through NameOf, because the expected lists read best without kind and step.

The step member gets an empty default initializer. The rules tests build Access values from four items, and they must go on compiling as they stand.

More than one test now needs the six files and the pick, so the body of the long test is split in place. WriteProgramFolder holds the files, Pick holds the two lines for Combo6, and RunToTheEnd holds the sequence with its three assertions. An ASSERT inside a helper returns only from that helper, so the callers wrap RunToTheEnd in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null form2 would be reported, but the caller would carry on with half a run.

For the Preferences I know from the program's own declarations that saving writes all seven fields, changed or not, in a fixed order, and that Cancel and the close box only hide the dialog. The new test types a name first, so that there is a change that could leak out. It then expects no write to settings.ini from Cancel, none from the close box, and the seven names from OK.

I spell those seven names out as text, from "settings.ini [MAIN] WINDIR" to "settings.ini [MAIN] DATE", rather than building them from the launcher's own table of preferences. If the expected list came from the table that the saving code walks, a row dropped there would vanish from both sides and the test would still pass. With literal text, a run of OK that misses DATE gives six names against seven, and the comparison fails.

Go gets the same treatment with its three answers: rwy, additional and autoatis, in the section spelled "main". That spelling matters because it is what a file without the section receives, and the table distinguishes it from the "MAIN" of the preferences. Matching without regard to case would hide a change there, so the comparison is exact. I look only at settings.ini, because Go also hands values to the radar client, and which of those it writes at that moment still has to be checked before a test pins it.

The timer tick is the third behaviour worth holding. A tick is meant to look the selected position's frequency up anew, so that an edited freq.ini takes effect while the launcher runs. The new test makes two ticks on the same pick and expects one read of "freq.ini [FREQ] EGKK_TWR" in each. A cached value would leave the second tick's list empty. A third tick follows a pick of EGKK_GND, which has no frequency in the file that WriteProgramFolder writes, and it must still be asked for.

The rules test has narrow coverage at the numbered ends. It refuses "9" in rwservers, but it has no case for the other end of that list, nor any for rdvservers or combo names. I add "0" and "01" for rwservers, "11" for rdvservers, "31" for combo names and the section "0 items" as names outside the table. On the accepted side I add "8", "10" and "30" as the last numbers of those three lists. These are literal numbers, so a changed count in a rule shows up here.

The last addition concerns the table itself. Two rows that give the same file, section and key would go unnoticed, since a lookup is content with either. The new test counts, for each row, the rows that match it, using ini::NamesMatch for section and key because that is how a lookup compares them, and it expects exactly one. RWY of var.ini and rwy of settings.ini do not clash, because the file names differ.

I leave one tempting check out: that the run asks for every row of the table. The Wine row serves Linux only, and a lookup may probably be skipped where a file lacks the key, so such a check would depend on the platform and on the sample files. The steps pinned here rest on behaviour that the program states outright, and the existing assertions all stay in force.

@@ -1,13 +1,17 @@
 // Every INI name the launcher asks for is a row of profile/program_files.h,
 // or a key its rules allow: a start of the main window, a pick, Launch, the
 // Preferences' OK and Final Setup's Go, with every lookup and write recorded.
+// Each access is noted with the step that made it, so that what OK and Go
+// write, and what a timer tick looks up, is held to the name and the order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1_presenter.h"
+#include "prefs/form_tables.h"
 #include "profile/ini.h"
 #include "profile/ini_line.h"
 #include "profile/program_files.h"
@@ -24,12 +28,17 @@
     IniAccess access;
     std::string section;
     std::string key;
-    std::string file;  // the file's name, without its folder
+    std::string file;    // the file's name, without its folder
+    std::string step{};  // what the launcher was doing; empty outside a run
 };
 
 // Filled by Record and emptied by the fixture before each test; it lives at namespace scope
 // because Record is handed to the INI layer without any object to write into.
 std::vector<Access> recorded;
+
+// The step in hand, which Record notes beside each access. A test sets it before it calls the
+// presenter; it lives here for the same reason as the list.
+std::string currentStep;
 
 // Keeps only what follows the last '/' or '\\', so "C:\x\var.ini" and "/x/var.ini" both record
 // "var.ini" and can be compared with the bare file names of the table.
@@ -38,7 +47,8 @@
     const std::size_t slash = file.find_last_of("/\\");
     recorded.push_back(
         {access, std::string(section), std::string(key),
-         std::string(slash == std::string_view::npos ? file : file.substr(slash + 1))});
+         std::string(slash == std::string_view::npos ? file : file.substr(slash + 1)),
+         currentStep});
 }
 
 // Tries each of 1..count in turn under ini::NamesMatch: with count 15, "15" matches and "16" does
@@ -81,9 +91,37 @@
     return false;
 }
 
-// The failure text for one access, e.g. "config.ini [6 items] 16".
+// The name an access asked for, spelt as it was asked, e.g. "config.ini [6 items] 16".
+std::string NameOf(const Access& a) {
+    return a.file + " [" + a.section + "] " + a.key;
+}
+
+const char* KindOf(const Access& a) {
+    switch (a.access) {
+        case IniAccess::kRead:
+            return "read ";
+        case IniAccess::kListKeys:
+            return "list ";
+        case IniAccess::kWrite:
+            return "write ";
+    }
+    return "";
+}
+
+// The failure text for one access, e.g. "Launch: read config.ini [6 items] 16".
 std::string Shown(const Access& a) {
-    return a.file + " [" + a.section + "] " + a.key;
+    return (a.step.empty() ? std::string() : a.step + ": ") + KindOf(a) + NameOf(a);
+}
+
+// The names that accesses of one kind asked of `file` during `step`, in the order they were made.
+std::vector<std::string> Asked(IniAccess access, std::string_view file, std::string_view step) {
+    std::vector<std::string> names;
+    for (const Access& a : recorded) {
+        if (a.access == access && a.file == file && a.step == step) {
+            names.push_back(NameOf(a));
+        }
+    }
+    return names;
 }
 
 // Each test gets a fresh scratch folder, set of fakes and presenter; the observer is hooked in the
@@ -100,9 +138,18 @@
         // test.
         std::filesystem::create_directory(folder_.path() / "win");
         recorded.clear();
+        currentStep.clear();
         detail::iniObserver = &Record;
     }
     ~app_ini_names() override { detail::iniObserver = nullptr; }
+
+    // Fills the program folder with the files a whole run needs.
+    void WriteProgramFolder();
+    // Picks `position` in group 6 as a user does: the field holds the text, then the pick is told.
+    void Pick(const std::string& position);
+    // Takes the launcher from its start to the end of Go, naming each step. It asserts, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void RunToTheEnd();
 
     testing::ScratchFolder folder_;
     testing::FakeLocation location_;
@@ -119,10 +166,9 @@
     testing::FakeFormView& form1_ = *maker_.Last("Form1");
 };
 
-TEST_F(app_ini_names, EveryNameAStartALaunchAndGoAskForIsARowOfTheTable) {
+void app_ini_names::WriteProgramFolder() {
     const std::string win = folder_.File("win");
-    // The six files give the steps below enough to run with no error message, as the asserts after
-    // those steps require.
+    // The six files give RunToTheEnd enough to run with no error message, as its asserts require.
     folder_.Write("settings.ini", "[MAIN]\r\nWINDIR=" + win + "\r\nRWDIR=" + win +
                                       "\r\nRDVDIR=" + win +
                                       "\r\nDATE=UK\r\nautoatis=1\r\n[rwservers]\r\n1=rw1\r\n");
@@ -133,19 +179,36 @@
     folder_.Write("freq.ini", "[FREQ]\r\nEGKK_TWR=124.225\r\n");
     folder_.Write("voice.ini", "[voice]\r\nEGKK_TWR=Gatwick Tower\r\n");
     folder_.Write("autoatis.ini", "[AUTOATIS]\r\nEGKK_TWR=128.475\r\n");
-
+}
+
+void app_ini_names::Pick(const std::string& position) {
+    currentStep = "pick";
+    form1_.At("Combo6").text = position;
+    presenter_.Combo_Click(6);
+}
+
+void app_ini_names::RunToTheEnd() {
+    WriteProgramFolder();
     // The sequence is load, a pick in group 6, one timer tick, form4's Command1, Launch, and then
     // form2's Command1; form2 is a pointer, so it is asserted before it is used.
+    currentStep = "start";
     presenter_.Form_Load();
-    form1_.At("Combo6").text = "EGKK_TWR";
-    presenter_.Combo_Click(6);
+    Pick("EGKK_TWR");
+    currentStep = "tick";
     presenter_.Timer1_Timer();
+    currentStep = "OK";
     presenter_.form4().Command1_Click();
+    currentStep = "Launch";
     presenter_.Command1_Click();
     ASSERT_NE(presenter_.form2(), nullptr);
+    currentStep = "Go";
     presenter_.form2()->Command1_Click();
     ASSERT_EQ(errors_.messages, std::vector<std::string>{});
     ASSERT_EQ(ender_.calls, 1);  // Go went through to the end
+}
+
+TEST_F(app_ini_names, EveryNameAStartALaunchAndGoAskForIsARowOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
 
     // Each kind of call was seen, so the recording reached both backends' calls.
     bool read = false, listed = false, written = false;
@@ -162,14 +225,69 @@
     EXPECT_TRUE(read && listed && written);
 }
 
+// The names are spelt out rather than taken from the table, so that a row lost there shows here.
+TEST_F(app_ini_names, OnlyOkWritesThePreferencesEachOnceAndInOrder) {
+    WriteProgramFolder();
+    presenter_.Form_Load();
+    Form4Presenter& form4 = presenter_.form4();
+    form4.ShowModeless();
+    form4.OnTextChanged(form4::kName, "Someone");  // a change that could be saved too early
+    currentStep = "Cancel";
+    form4.Command2_Click();
+    EXPECT_EQ(Asked(IniAccess::kWrite, files::kSettings, "Cancel"), std::vector<std::string>{});
+    currentStep = "close box";
+    form4.Form_Unload();
+    EXPECT_EQ(Asked(IniAccess::kWrite, files::kSettings, "close box"), std::vector<std::string>{});
+
+    currentStep = "OK";
+    form4.Command1_Click();
+    const std::vector<std::string> written{
+        "settings.ini [MAIN] WINDIR", "settings.ini [MAIN] RWIP",  "settings.ini [MAIN] RDVIP",
+        "settings.ini [MAIN] NAME",   "settings.ini [MAIN] RWDIR", "settings.ini [MAIN] RDVDIR",
+        "settings.ini [MAIN] DATE"};
+    EXPECT_EQ(Asked(IniAccess::kWrite, files::kSettings, "OK"), written);
+}
+
+TEST_F(app_ini_names, GoWritesItsThreeAnswersEachOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    const std::vector<std::string> written{"settings.ini [main] rwy",
+                                           "settings.ini [main] additional",
+                                           "settings.ini [main] autoatis"};
+    EXPECT_EQ(Asked(IniAccess::kWrite, files::kSettings, "Go"), written);
+}
+
+// A frequency is never kept from one tick to the next, nor is one without a row passed over.
+TEST_F(app_ini_names, EachTickAsksForTheFrequencyAnew) {
+    const std::vector<std::string> tower{"freq.ini [FREQ] EGKK_TWR"};
+    const std::vector<std::string> ground{"freq.ini [FREQ] EGKK_GND"};
+    WriteProgramFolder();
+    presenter_.Form_Load();
+    Pick("EGKK_TWR");
+    currentStep = "first tick";
+    presenter_.Timer1_Timer();
+    currentStep = "second tick";
+    presenter_.Timer1_Timer();
+    Pick("EGKK_GND");  // freq.ini holds no frequency for it
+    currentStep = "third tick";
+    presenter_.Timer1_Timer();
+    EXPECT_EQ(Asked(IniAccess::kRead, files::kFrequencies, "first tick"), tower);
+    EXPECT_EQ(Asked(IniAccess::kRead, files::kFrequencies, "second tick"), tower);
+    EXPECT_EQ(Asked(IniAccess::kRead, files::kFrequencies, "third tick"), ground);
+}
+
 // The rules are exact: a number past a list's end, or a name near a row's,
 // is no name of the table.
 TEST(app_ini_names_rules, NamesOutsideTheTableAreNotInIt) {
-    // Each near miss differs from a covered name in one point: a server number past the list, a
-    // section past the numbered ones, a list key past fifteen, a key of no row, a settings.ini key
-    // asked of var.ini, or a section name one letter short.
+    // Each near miss differs from a covered name in one point: a number past its list, below one
+    // or with a leading zero, a section outside the numbered ones, a list key past fifteen, a key
+    // of no row, a settings.ini key asked of var.ini, or a section name one letter short.
     for (const Access& a : {
              Access{IniAccess::kRead, "rwservers", "9", "settings.ini"},
+             Access{IniAccess::kRead, "rwservers", "0", "settings.ini"},
+             Access{IniAccess::kRead, "rwservers", "01", "settings.ini"},
+             Access{IniAccess::kRead, "rdvservers", "11", "settings.ini"},
+             Access{IniAccess::kRead, "combo names", "31", "config.ini"},
+             Access{IniAccess::kRead, "0 items", "1", "config.ini"},
              Access{IniAccess::kRead, "31 items", "1", "config.ini"},
              Access{IniAccess::kRead, "6 items", "16", "config.ini"},
              Access{IniAccess::kRead, "GENERAL", "LOGOTOP", "config.ini"},
@@ -182,7 +300,24 @@
     // a rule with no key count takes any key.
     EXPECT_TRUE(InTable({IniAccess::kRead, "main", "RWY", "settings.ini"}));
     EXPECT_TRUE(InTable({IniAccess::kRead, "30 ITEMS", "15", "config.ini"}));
+    EXPECT_TRUE(InTable({IniAccess::kRead, "rwservers", "8", "settings.ini"}));
+    EXPECT_TRUE(InTable({IniAccess::kRead, "rdvservers", "10", "settings.ini"}));
+    EXPECT_TRUE(InTable({IniAccess::kRead, "combo names", "30", "config.ini"}));
     EXPECT_TRUE(InTable({IniAccess::kRead, "freq", "any position", "freq.ini"}));
+}
+
+// Rows are compared as a lookup compares them, so two that differ only in case count as one name.
+TEST(app_ini_names_rules, NoRowIsGivenTwice) {
+    for (const IniKey& row : keys::kAll) {
+        int same = 0;
+        for (const IniKey& other : keys::kAll) {
+            if (other.file == row.file && ini::NamesMatch(other.section, row.section) &&
+                ini::NamesMatch(other.key, row.key)) {
+                ++same;
+            }
+        }
+        EXPECT_EQ(same, 1) << row.file << " [" << row.section << "] " << row.key;
+    }
 }
 
 }  // namespace
